Most refusals in the company checks spell the input field's JSON key by hand, although the input record already declares that key. A misspelt or outdated key therefore compiles, and the page gets an error for a field it does not have. The four built-in template choices are also matched to their fields by array position, and the range and fixed-word tests are written out separately each time. Where a refusal concerns one declared field, its key should come from the declaration, and each kind of test should exist once. Callers must see the same keys, messages, defaults and order of checks as today.

The functions at issue check the input for creating a company and for updating its profile, and one line of the number sequence check is affected too. Most of their own tests have the same shape: compare a member, then return `AppError::validation` with a key such as "fiscalYearStartMonth" and a sentence. The key is a string literal, and nothing connects it to the member that is compared. The compiler accepts any literal there, so a typing slip or a renamed field only shows when the page receives an error for a key it does not know.

The link already exists elsewhere. Each input record lists its fields with a name and a member pointer, and the JSON key is derived from that name unless the field gives one by hand. `apply_rules_of` uses this list, so a refusal by a declared rule already carries the right key. Only the tests written by hand in these functions step outside that mechanism.

The template choices have a second weakness. A table named `choices` holds the key, the accepted prefixes and the fallback, and the code below it pairs `choices[0]` with `default_invoice_template_id`, `choices[1]` with the quote field, and so on. Each pair needs two statements, and the member appears three times in them. If two rows were swapped, the code would still compile, but it would apply the wrong prefixes and name the wrong field.

I want the member pointer to be the single thing a test is given. From it, `key_of<R, Member>` yields the key that the record `R` declares. It is a constexpr variable template, so the lookup happens at compile time, and a member that is not in the record's list stops the build. That turns the mistake described above from a wrong answer at run time into a compile error.

For the lookup I reuse `validation::detail::field_place`, which `apply_rules_of` also relies on. It sits in a `detail` namespace, which is a drawback, because other code is not normally meant to depend on it. The alternative is a second walk over the field tuple in this file, with its own error for a missing member. Two lookups that have to agree seem worse to me than one shared lookup, since the aim here is that the rule and the refusal find the same field.

On top of that I put small helpers, one for each kind of test. `check_range` takes inclusive bounds and a message. It copies the member into a `std::optional<std::int64_t>`, so it serves both the plain integers of the profile and the optional rounding of a new company. An absent number passes, which makes the default at creation matter: the rounding still becomes 0 through `value_or(0)` before the check. The comment there has to change, because the check itself no longer dereferences the optional, while the insert in `create_company` still needs a value.

`check_rounding` is a thin wrapper around `check_range` that holds the one message and applies `rounding_limit` on both sides of zero. Both records name the member `default_rounding_minor`, so one template covers them. Take a rounding of 100,000,001. Today each function compares it with the limit itself and returns "defaultRoundingMinor" with "Default rounding adjustment is outside the supported range." With the shared check, both records give exactly that pair, and 100,000,000 and -100,000,000 still pass.

`check_choice` applies the field's declared rule and then asks whether the text is one of an enumeration's words. At present `template_content_scope` and `default_document_discount_type` are each the last member of a longer `apply_rules_of` call, directly followed by their word test. Taking each out of its group and into `check_choice` therefore leaves the sequence as it was: the earlier members, this field's rule, this field's words. The text stays in the record unchanged apart from what the rule does to it.

The chop style needs slightly more care, because its parsed value is used twice today: once to refuse an unknown word and once to see whether it is `Company`. I let `check_choice` do the first and parse the text again for the second. Having `check_choice` return the parsed value would save that small lookup, but the other two callers would then discard a result, and the cost of a second scan is negligible. I compare the parsed enumeration value instead of its text, so the condition means the same as before. It still comes after the rule on `company_chop_data_url`.

`choose_builtin_template` combines the rule, the fallback and the prefix test for one member. `BuiltinChoice` loses its `field` member, and each call states its prefixes and fallback beside the member they belong to. For example, "quote:modern" is accepted for `default_quote_template_id`, whose prefixes are "builtin:" and "quote:". For `default_invoice_template_id` it matches no prefix, and the result is a refusal on "defaultInvoiceTemplateId" with "Choose a built-in template during first-time setup." Both outcomes are the same as today. An absent quote choice still becomes "builtin:default", and the empty second slot is still skipped, because every string starts with the empty string.

The helper writes the fallback into the record even if the prefix test then fails. That is harmless, because the record is the function's own by-value parameter and a failure returns the error without it. The four calls remain in the order invoice, quote, receipt, credit note, and each is complete before the next begins, so the first wrong choice is still the one reported.

Some strings have to remain literals. "logo" is deliberately different from the key the record declares for the logo. "defaultTaxRate" and "defaultTaxCalculationType" name parts of the nested tax in a form that the tax record does not declare directly, and "customField" is a singular prefix for the entries of the list. Where the literal does equal a declared key, as with "email", "defaultTax", "customFields" and "suffix", I take it from the record. The result is that a remaining literal marks a real exception.

I do not move the bounds into the field declarations, though it is tempting. The rule kinds have no general numeric range, and the page reads those rules through the command contract, so that would change more than these checks. For the same reason the sentences stay next to the tests that use them.

Tests should pin what a caller can observe. For each converted test, one refused input should assert both the key and the message: month 0 and 13, payment terms -1 and 3651, a negative shipping amount, an unknown word for each of the three text choices, and `Company` without a chop image. The accepted edges 1, 12, 0 and 3650 belong beside them. An input with several faults should confirm the order, for instance a bad content scope together with a bad discount type, which must report "templateContentScope". For creation I would cover each template field absent, with an accepted prefix and with a refused one, and an absent rounding that comes back as 0. If such tests exist already, they should pass without being touched.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "application/catalog/catalog.hpp"
 #include "application/companies/companies.hpp"
@@ -18,29 +21,59 @@
 // Applied symmetrically and inclusively: -100,000,000 and 100,000,000 pass, 100,000,001 does not.
 // New companies and profile updates share both the limit and the message.
 constexpr std::int64_t rounding_limit = 100'000'000;
-constexpr const char* rounding_message = "Default rounding adjustment is outside the supported range.";
-
-// A built-in design chosen during first-time setup (its rule already
-// applied): blank takes the default; otherwise the id must begin with one of
-// its kind's prefixes.
+
+// The JSON key that record R declares for Member, found the way apply_rules_of finds its rule. A
+// member that is not one of R's fields does not compile.
+template <fields::FieldRecord R, auto Member>
+constexpr std::string_view key_of =
+    std::get<validation::detail::field_place<R::fields, Member>()>(R::fields).key();
+
+// A number from lowest to highest, both included. An optional number that is absent passes.
+template <auto Member, fields::FieldRecord R>
+Status check_range(const R& in, std::int64_t lowest, std::int64_t highest, std::string_view message) {
+  const std::optional<std::int64_t> value = in.*Member;
+  if (value && (*value < lowest || *value > highest))
+    return fail(AppError::validation(key_of<R, Member>, message));
+  return {};
+}
+
+template <fields::FieldRecord R>
+Status check_rounding(const R& in) {
+  return check_range<&R::default_rounding_minor>(in, -rounding_limit, rounding_limit,
+                                                 "Default rounding adjustment is outside the supported range.");
+}
+
+// A text that must be one of E's words: its declared rule, then the word. The conversion serves as
+// a membership test only; the field stays text, and that text is what gets stored.
+template <class E, auto Member, fields::FieldRecord R>
+Status check_choice(R& in, std::string_view message) {
+  TRY(validation::apply_rules_of<Member>(in));
+  if (!fields::enum_from_text<E>(in.*Member)) return fail(AppError::validation(key_of<R, Member>, message));
+  return {};
+}
+
+// What a built-in design chosen during first-time setup may be: blank takes
+// the fallback; otherwise the id must begin with one of its kind's prefixes.
 struct BuiltinChoice {
-  // The input name reported with the error, so it must match what the caller sent.
-  const char* field;
   // Up to two accepted prefixes; an empty slot is unused and is skipped by the check.
   std::array<std::string_view, 2> prefixes;
   const char* fallback;
 };
 
-// The fallback goes through the same prefix check as a supplied id, so it has to begin with one of
-// the prefixes listed beside it. For quotes, "quote:modern" is accepted and an unset value becomes
+// Applies the field's rule, then fills in the fallback and checks the prefix. The fallback goes
+// through the same prefix check as a supplied id, so it has to begin with one of the prefixes
+// listed beside it. For quotes, "quote:modern" is accepted and an unset value becomes
 // "builtin:default"; the same "quote:modern" given for invoices is refused.
-Result<std::string> builtin_template_choice(const BuiltinChoice& choice, const std::optional<std::string>& value) {
-  std::string id = value.value_or(choice.fallback);
+template <auto Member, fields::FieldRecord R>
+Status choose_builtin_template(R& in, const BuiltinChoice& choice) {
+  TRY(validation::apply_rules_of<Member>(in));
+  std::optional<std::string>& id = in.*Member;
+  if (!id) id.emplace(choice.fallback);
   // Without the empty test, an unused slot would match any id, since every string starts with the
   // empty string.
   for (auto prefix : choice.prefixes)
-    if (!prefix.empty() && id.starts_with(prefix)) return id;
-  return fail(AppError::validation(choice.field, "Choose a built-in template during first-time setup."));
+    if (!prefix.empty() && id->starts_with(prefix)) return {};
+  return fail(AppError::validation(key_of<R, Member>, "Choose a built-in template during first-time setup."));
 }
 
 }  // namespace
@@ -63,35 +96,24 @@
   // normalized form is what create_company inserts.
   in.currency_code = TRY(validation::normalize_currency_code(in.currency_code));
   TRY(validation::apply_rules_of<&I::locale, &I::logo_data_url, &I::registration_number, &I::tax_number, &I::email>(in));
-  TRY(validation::check_email_address("email", in.email));
+  TRY(validation::check_email_address(key_of<I, &I::email>, in.email));
   TRY(validation::apply_rules_of<&I::phone, &I::address>(in));
 
   // Each choice whole (its rule, then its prefix) before the next.
-  static constexpr BuiltinChoice choices[] = {
-      {"defaultInvoiceTemplateId", {"builtin:", ""}, "builtin:default"},
-      {"defaultQuoteTemplateId", {"builtin:", "quote:"}, "builtin:default"},
-      {"defaultReceiptTemplateId", {"receipt:", ""}, "receipt:classic"},
-      {"defaultCreditNoteTemplateId", {"credit:", ""}, "credit:classic"},
-  };
-  TRY(validation::apply_rules_of<&I::default_invoice_template_id>(in));
-  in.default_invoice_template_id = TRY(builtin_template_choice(choices[0], in.default_invoice_template_id));
-  TRY(validation::apply_rules_of<&I::default_quote_template_id>(in));
-  in.default_quote_template_id = TRY(builtin_template_choice(choices[1], in.default_quote_template_id));
-  TRY(validation::apply_rules_of<&I::default_receipt_template_id>(in));
-  in.default_receipt_template_id = TRY(builtin_template_choice(choices[2], in.default_receipt_template_id));
-  TRY(validation::apply_rules_of<&I::default_credit_note_template_id>(in));
-  in.default_credit_note_template_id = TRY(builtin_template_choice(choices[3], in.default_credit_note_template_id));
+  TRY(choose_builtin_template<&I::default_invoice_template_id>(in, {{"builtin:", ""}, "builtin:default"}));
+  TRY(choose_builtin_template<&I::default_quote_template_id>(in, {{"builtin:", "quote:"}, "builtin:default"}));
+  TRY(choose_builtin_template<&I::default_receipt_template_id>(in, {{"receipt:", ""}, "receipt:classic"}));
+  TRY(choose_builtin_template<&I::default_credit_note_template_id>(in, {{"credit:", ""}, "credit:classic"}));
 
   // Looping over pointers lets the defaults be written back into the input. An unset flag becomes
   // true, while an explicit false is kept.
   for (auto* shown : {&in.default_show_line_discount, &in.default_show_document_discount, &in.default_show_shipping,
                       &in.default_show_tax})
     *shown = shown->value_or(true);
-  // The default is set before the range check, so the optional holds a value when it is
-  // dereferenced there and later in create_company's insert.
+  // The default has to be set here: the range check lets an absent number pass, and
+  // create_company's insert dereferences the optional.
   in.default_rounding_minor = in.default_rounding_minor.value_or(0);
-  if (*in.default_rounding_minor < -rounding_limit || *in.default_rounding_minor > rounding_limit)
-    return fail(AppError::validation("defaultRoundingMinor", rounding_message));
+  TRY(check_rounding(in));
 
   // A default tax is made only when documents show tax.
   if (!*in.default_show_tax) in.default_tax.reset();
@@ -100,7 +122,7 @@
   // values were invalid.
   if (in.default_tax) {
     CreateDefaultTaxInput& tax = *in.default_tax;
-    TRY(validation::apply_field_rules_within("defaultTax", tax));
+    TRY(validation::apply_field_rules_within(key_of<I, &I::default_tax>, tax));
     // The rate is in basis points, 100 to one percent, so the 1000% named in the message
     // corresponds to 100,000.
     TRY(catalog::check_tax_rate("defaultTaxRate", tax.rate_basis_points, "Use a tax rate between 0% and 1000%."));
@@ -116,47 +138,38 @@
   using I = UpdateCompanyProfileInput;
   TRY(validation::apply_rules_of<&I::company_id, &I::name, &I::currency_code>(in));
   in.currency_code = TRY(validation::normalize_currency_code(in.currency_code));
-  if (in.fiscal_year_start_month < 1 || in.fiscal_year_start_month > 12)
-    return fail(AppError::validation("fiscalYearStartMonth", "Choose a month from 1 to 12."));
-  if (in.default_payment_terms_days < 0 || in.default_payment_terms_days > 3650)
-    return fail(AppError::validation("defaultPaymentTermsDays", "Payment terms must be between 0 and 3650 days."));
+  TRY(check_range<&I::fiscal_year_start_month>(in, 1, 12, "Choose a month from 1 to 12."));
+  TRY(check_range<&I::default_payment_terms_days>(in, 0, 3650, "Payment terms must be between 0 and 3650 days."));
   TRY(validation::apply_rules_of<&I::locale, &I::registration_number, &I::tax_number, &I::business_address,
                                  &I::business_address_html, &I::phone, &I::email>(in));
-  TRY(validation::check_email_address("email", in.email));
+  TRY(validation::check_email_address(key_of<I, &I::email>, in.email));
   TRY(validation::apply_rules_of<&I::website, &I::invoice_footer, &I::invoice_footer_html, &I::terms_and_conditions,
                                  &I::terms_and_conditions_html, &I::bank_details, &I::bank_details_html,
-                                 &I::signature_data_url, &I::company_chop_data_url, &I::template_content_scope>(in));
-  // The conversion serves as a membership test only. The field stays text, and that text is what
-  // gets stored.
-  if (!fields::enum_from_text<TemplateContentScope>(in.template_content_scope))
-    return fail(AppError::validation("templateContentScope", "Choose new templates only or all templates."));
+                                 &I::signature_data_url, &I::company_chop_data_url>(in));
+  TRY(check_choice<TemplateContentScope, &I::template_content_scope>(
+      in, "Choose new templates only or all templates."));
   TRY(validation::apply_rules_of<&I::default_invoice_template_id, &I::default_quote_template_id,
-                                 &I::default_receipt_template_id, &I::default_credit_note_template_id,
-                                 &I::default_document_discount_type>(in));
-  if (!fields::enum_from_text<invoice::DiscountType>(in.default_document_discount_type))
-    return fail(
-        AppError::validation("defaultDocumentDiscountType", "Choose no discount, fixed amount, or percentage."));
+                                 &I::default_receipt_template_id, &I::default_credit_note_template_id>(in));
+  TRY(check_choice<invoice::DiscountType, &I::default_document_discount_type>(
+      in, "Choose no discount, fixed amount, or percentage."));
   // Zero and the shared money maximum are both allowed. Unlike the rounding adjustment, this
   // amount cannot be negative.
-  if (in.default_shipping_minor < 0 || in.default_shipping_minor > money::kMaxAmountMinor)
-    return fail(AppError::validation("defaultShippingMinor",
-                                     "Default shipping or charges must be a valid non-negative amount."));
-  if (in.default_rounding_minor < -rounding_limit || in.default_rounding_minor > rounding_limit)
-    return fail(AppError::validation("defaultRoundingMinor", rounding_message));
-  TRY(validation::apply_rules_of<&I::default_chop_style>(in));
-  // The parsed style is kept, not just tested, because Company has a further condition: it needs a
-  // chop image. That test must follow the company_chop_data_url rule above, so that it sees the
-  // image field as the rule left it.
-  const auto chop_style = fields::enum_from_text<printing::ChopStyle>(in.default_chop_style);
-  if (!chop_style) return fail(AppError::validation("defaultChopStyle", "Choose a supported chop design."));
-  if (*chop_style == printing::ChopStyle::Company && !in.company_chop_data_url)
-    return fail(AppError::validation("defaultChopStyle", "Upload a company chop before selecting Company Chop."));
+  TRY(check_range<&I::default_shipping_minor>(in, 0, money::kMaxAmountMinor,
+                                              "Default shipping or charges must be a valid non-negative amount."));
+  TRY(check_rounding(in));
+  TRY(check_choice<printing::ChopStyle, &I::default_chop_style>(in, "Choose a supported chop design."));
+  // Company has a further condition: it needs a chop image. This test must follow the
+  // company_chop_data_url rule above, so that it sees the image field as the rule left it.
+  if (fields::enum_from_text<printing::ChopStyle>(in.default_chop_style) == printing::ChopStyle::Company &&
+      !in.company_chop_data_url)
+    return fail(AppError::validation(key_of<I, &I::default_chop_style>,
+                                     "Upload a company chop before selecting Company Chop."));
   // The logo declares no rule: the profile refuses it on "logo", after the
   // other images.
   in.logo_data_url = TRY(validation::validate_image_data_url("logo", std::move(in.logo_data_url)));
   // The extra fields last, their number before any of them.
   if (in.custom_fields.size() > max_company_custom_fields)
-    return fail(AppError::validation("customFields", "Add no more than 20 custom company fields."));
+    return fail(AppError::validation(key_of<I, &I::custom_fields>, "Add no more than 20 custom company fields."));
   // Taken by reference, so any change the rules make to a field stays in the list that is later
   // written as JSON. An empty list passes.
   for (auto& f : in.custom_fields) TRY(validation::apply_field_rules_within("customField", f));
@@ -170,7 +183,8 @@
   TRY(validation::apply_field_rules(in, UpdateNumberSequenceInput::ruled_fields));
   // The suffix may be blank; the shared sentence covers its length and the
   // numbers.
-  auto suffix = TRY(validation::optional_text("suffix", in.suffix, std::numeric_limits<std::size_t>::max()));
+  auto suffix = TRY(validation::optional_text(key_of<UpdateNumberSequenceInput, &UpdateNumberSequenceInput::suffix>,
+                                              in.suffix, std::numeric_limits<std::size_t>::max()));
   // The call above is given no length limit, so that a long suffix is refused by the shared
   // message below. An absent suffix is stored as an empty string.
   in.suffix = suffix.value_or(std::string());
